At start-up, reading back the open alarm occurrences and closing those whose alarm is gone both cost as much as the project is large, however few occurrences are open. Each call sorts all the project's alarms by tag and condition, even when no row is open. With a million alarms that is a lot of text comparison, done twice per start, to place what may be a handful of rows. We want this work to be avoided when nothing is open, and a sort of the project never to be needed. Results must stay the same.

Both `Open` and `CloseUnknown` begin by constructing a `KeyedAlarms`. Its constructor fills `order_` with one position per alarm of the project and sorts those positions by the pair of tag and condition name. Only after that does either method ask the database which rows have `off_time IS NULL`. The expensive step therefore runs before the code knows whether there is anything to look up.

The cost matters because of the size of the projects. The comments in the project's declarations speak of tags and alarms coming by the million, and sorting a million positions takes in the order of twenty million comparisons. Each comparison builds two pairs of string views and compares texts that lie scattered in the text pool. The plant calls `CloseUnknown` and then `Open` when it starts, and each call builds its own `KeyedAlarms`, so the sort happens twice.

The root of this is that the index is built on the wrong side. The lookup joins two sets: the project's alarms, which may be very many, and the open rows, which are usually few because most alarms are off at any instant. Sorting the large set in order to probe it with the small one only pays when the probes are numerous or the index is kept, and here it is thrown away at the end of each call.

I turn the join around. The open rows are read first, their keys go into a hash map, and the project's alarms are then walked once in order, with each alarm's key looked up in that map. The map is as large as the number of distinct open keys, and the walk is linear in the number of alarms. When there are no open rows the walk does not happen at all, and when every open key has been placed it stops early.

One alternative is to keep a single `KeyedAlarms` in the object and share it between the two calls. That would need a new member in the class declaration, would hold four bytes per alarm for as long as the server runs, and would still pay for one full sort. Another is to build a `NameIndex` over the project's alarms, which avoids the sort but still takes a table sized by the project. Neither makes the cost follow the number of open occurrences.

Walking the alarms also removes a piece of duplicated knowledge. `Find` splits the stored text at its last bar, because it has to undo what `AlarmKey` wrote. In the new direction I call `AlarmKey` for each alarm and compare whole keys, so the format of the key is decided in one place. A stored text without a bar still matches no alarm, as it does today, because every key that `AlarmKey` writes contains one.

Take a project of a million alarms in which the alarm with key "Pump|1|High" is at position 7, and two open rows, "Pump|1|High" and "Old|Low", where no alarm has the second key. Today each call sorts a million positions, then `Find` splits the first text into "Pump|1" and "High" and returns 7, and returns `npos` for the second. Under the new code the map starts with two keys, both at `npos`. The walk sets the first to 7 at the eighth alarm and continues to the end looking for the second, which stays at `npos`. `Open` returns one alarm and `CloseUnknown` closes one row, exactly as before.

The start-up sequence gains more than that example suggests. Once `CloseUnknown` has ended the "Old|Low" row, only "Pump|1|High" is left open, so the walk in the following `Open` stops after eight alarms. If the table has no open rows, both calls reduce to one query each, whereas today they still sort the million positions twice.

Several open rows may carry the same key. Each of them must get the alarm, because `Open` returns one entry per matching row today. For this reason the map goes from key to alarm position rather than from key to row: duplicates collapse into one map entry, the count of keys still missing is taken from the size of the map, and a final pass gives each row the position found for its key. The result of `Open` keeps the order in which the query delivers the rows.

The opposite case is two alarms of the project with the same tag and condition. Today `lower_bound` returns whichever of them `std::sort` happens to place first, which is unspecified. The new walk takes the one with the lowest position and ignores later ones, so the answer becomes definite. Whether a finished project can contain such a pair still has to be checked, but either way a caller gets an alarm that bears the key.

The map holds string views into the key strings of the rows, so the rows must not move while it is alive. I therefore read all rows into the vector first and build the map afterwards, and nothing is appended to the vector from then on. The price is that `CloseUnknown` now keeps the key and comment of each open row for a moment, where it used to keep only the ids of the orphans. `Open` already returns the comments, so I accept the same footprint in both rather than write a second query.

Locking needs some care. At present the sort runs before the lock is taken, so a long walk under the lock would be a step back for any other user of the database. I hold the lock only while the rows are read and let it go for the matching. `CloseUnknown` then takes it again for its transaction, and since a row could in principle have been ended in between, the UPDATE also requires `off_time IS NULL`. That way an end that is already recorded is never overwritten. The comment at the top of the file says that every method holds the lock for its whole run, so it has to name this exception.

The interface stays as it is: the signatures of `Open` and `CloseUnknown`, the table and the meaning of the results are untouched. `KeyedAlarms` has no user left once both methods work from the rows, so it goes away, and the file comment names the function that replaces it. The hash map needs its own header, and I include `<utility>` for the move of the comment into the result.

Tests should pin the results rather than the speed. One case has a tag that itself contains a bar, such as "Pump|1", and expects `Open` to restore its alarm with the right position, instant and comment. A second has two open rows with the same key and expects two entries. A third mixes a known and an unknown key, calls `CloseUnknown`, and expects the unknown row to end at the given instant while the known one stays open. A last one calls both methods on an empty table and expects no alarms and no change.

@@ -1,57 +1,68 @@
 /*
  * Keeps a history of alarm occurrences in the alarm_occurrence table: an on transition inserts a
  * row, and the matching off transition sets its off_time. Rows name their alarm by the AlarmKey
- * text, which KeyedAlarms maps back to the project's alarms when open occurrences are read at
+ * text, which FindAlarms maps back to the project's alarms when open occurrences are read at
  * start or closed because their alarm is gone. Summary pins a period to the highest row id
  * existing then, so that Count and Page, called later under the same Period, see the same set of
  * rows even while new occurrences are recorded. Every method takes the database lock for its whole
- * run.
+ * run, except that Open and CloseUnknown do not hold it while they match rows to alarms.
  */
 #include "AlarmHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace znsim {
 
 namespace {
 
-// The alarms of a project found by their keys (AlarmKey), without a copy of each key: the
-// alarms' positions sorted by tag and condition, searched by halves.
-class KeyedAlarms {
- public:
-  // order_ holds alarm positions sorted by (tag, condition name); the keys are views into the
-  // project's strings, so the project must outlive this object.
-  explicit KeyedAlarms(const Project& project) : project_(project) {
-    order_.resize(project.alarms.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return Key(project_.alarms[a]) < Key(project_.alarms[b]);
-    });
-  }
-  /// The position of the alarm with `key`, npos when the project has none.
-  std::size_t Find(std::string_view key) const {
-    // AlarmKey writes tag, '|', condition name, so the split is at the last bar: "Pump|1|High"
-    // gives tag "Pump|1" and condition "High".
-    const auto bar = key.rfind('|');
-    if (bar == std::string_view::npos) return Project::npos;
-    const std::pair<std::string_view, std::string_view> wanted{key.substr(0, bar),
-                                                               key.substr(bar + 1)};
-    // The comparator orders pairs lexicographically, the same order the constructor sorted by, as
-    // lower_bound requires.
-    const auto it = std::lower_bound(
-        order_.begin(), order_.end(), wanted,
-        [this](std::uint32_t a, const auto& k) { return Key(project_.alarms[a]) < k; });
-    if (it == order_.end() || Key(project_.alarms[*it]) != wanted) return Project::npos;
-    return *it;
-  }
-
- private:
-  static std::pair<std::string_view, std::string_view> Key(const AlarmDef& alarm) {
-    return {alarm.tag(), AlarmConditionName(alarm.condition)};
-  }
-  const Project& project_;
-  std::vector<std::uint32_t> order_;
+// An occurrence still open, with the alarm of the project it belongs to.
+struct OpenRow {
+  std::int64_t id;
+  std::string key;  // as AlarmKey wrote it
+  Millis since;
+  std::string comment;
+  std::size_t alarm = Project::npos;  // npos: the project has no alarm with this key
 };
+
+// Sets the alarm of each row. The keys of the rows are indexed rather than those of the project:
+// alarms come by the million but few are on at once, so one pass over the alarms, ended as soon
+// as every key is found, is all it takes.
+void FindAlarms(const Project& project, std::vector<OpenRow>& rows) {
+  if (rows.empty()) return;
+  // The map's keys are views into the rows, which stay in place from here on. Rows with the same
+  // key share one entry.
+  std::unordered_map<std::string_view, std::size_t> alarmOf;
+  alarmOf.reserve(rows.size());
+  for (const auto& row : rows) alarmOf.emplace(row.key, Project::npos);
+  std::size_t missing = alarmOf.size();
+  std::string key;  // kept across alarms, so that it is allocated once
+  for (std::size_t i = 0; i < project.alarms.size() && missing > 0; ++i) {
+    AlarmKey(project.alarms[i], key);
+    const auto it = alarmOf.find(key);
+    if (it == alarmOf.end() || it->second != Project::npos) continue;
+    it->second = i;
+    --missing;
+  }
+  for (auto& row : rows) row.alarm = alarmOf.find(row.key)->second;
+}
+
+// The open rows with their alarms. Takes the database lock itself, only while it reads.
+std::vector<OpenRow> OpenRows(const Project& project, Database& db) {
+  std::vector<OpenRow> rows;
+  {
+    auto lock = db.Lock();
+    Statement select(db.Handle(),
+                     "SELECT id, alarm, on_time, comment FROM alarm_occurrence"
+                     " WHERE off_time IS NULL");
+    while (select.Step()) {
+      rows.push_back({select.Int(0), select.Text(1), select.Int(2), select.Text(3)});
+    }
+  }
+  FindAlarms(project, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -99,31 +110,26 @@
 // Open rows whose key matches no alarm of the current project are left out here; CloseUnknown ends
 // them.
 std::vector<ActiveAlarm> AlarmHistory::Open() const {
-  const KeyedAlarms alarms(project_);
+  std::vector<OpenRow> rows = OpenRows(project_, db_);
   std::vector<ActiveAlarm> open;
-  auto lock = db_.Lock();
-  Statement select(db_.Handle(),
-                   "SELECT alarm, on_time, comment FROM alarm_occurrence WHERE off_time IS NULL");
-  while (select.Step()) {
-    const std::size_t alarm = alarms.Find(select.Text(0));
-    if (alarm != Project::npos) open.push_back({alarm, select.Int(1), select.Text(2)});
+  for (auto& row : rows) {
+    if (row.alarm == Project::npos) continue;
+    open.push_back({row.alarm, row.since, std::move(row.comment)});
   }
   return open;
 }
 
 void AlarmHistory::CloseUnknown(Millis at) {
-  const KeyedAlarms known(project_);
-  auto lock = db_.Lock();
   std::vector<std::int64_t> orphans;
-  {
-    Statement select(db_.Handle(), "SELECT id, alarm FROM alarm_occurrence WHERE off_time IS NULL");
-    while (select.Step()) {
-      if (known.Find(select.Text(1)) == Project::npos) orphans.push_back(select.Int(0));
-    }
+  for (const auto& row : OpenRows(project_, db_)) {
+    if (row.alarm == Project::npos) orphans.push_back(row.id);
   }
   if (orphans.empty()) return;
+  auto lock = db_.Lock();
   Transaction transaction(db_);
-  Statement close(db_.Handle(), "UPDATE alarm_occurrence SET off_time = ?2 WHERE id = ?1");
+  // The lock was free since the rows were read, so an end recorded meanwhile is left alone.
+  Statement close(db_.Handle(),
+                  "UPDATE alarm_occurrence SET off_time = ?2 WHERE id = ?1 AND off_time IS NULL");
   for (const auto id : orphans) close.Bind(1, id).Bind(2, at).Run();
   transaction.Commit();
 }
